Opening and closing connections costs the server more than it should when clients come and go quickly. Admitting a connection locks the session registry twice, the registry's table grows and frees entries under that lock, and a connection about to be refused still gets a socket option set. A single connection that dies in the backlog also pauses accepting for 50 milliseconds, although those queued behind it are fine. Please make this path cheaper and remove that pause. Admission and eviction rules must stay the same, and so must the pause when descriptors run out.

The path that matters here is the one every connection takes: the completion handler in accept(), then admit(), and finally forget() when the connection is gone. With keep-alive clients it runs rarely, but with clients that open a connection per request it runs as often as requests do. The accept handler runs on the control strand, so whatever admit() spends delays the next connection. sessionsMutex also guards the admission table, and the sessions report their state changes to that table, so they probably take the same lock while serving replies.

For a connection that is admitted, admit() takes sessionsMutex twice. The first time it asks admission for a verdict and looks up the victim; the second time it only stores the new session in sessions. The two are separate because a Session needs verdict.id in its constructor, and building the session under the lock would be worse: it allocates. So I want to keep construction outside the lock and still avoid the second acquisition.

The way out is to create the registry entry together with the verdict. Under the first lock, once verdict.admitted is known, I insert an empty weak_ptr for verdict.id and keep a pointer to it. After the session exists, I assign it through that pointer without locking. std::unordered_map never moves its elements, not even on a rehash, so the pointer stays valid while other entries come and go.

That unlocked assignment needs a careful argument. forget() running on another thread for a different id only relinks nodes and does not touch this weak_ptr. forget() for this id cannot run before the assignment, because the local shared_ptr keeps the session alive until admit() returns. The remaining readers of the weak pointers are the victim lookup, which is in admit() itself, and the stop procedure, which serverstate.h documents as running on the control strand. Any future code that reads those pointers from another thread would break this, so the assumption belongs in a comment beside the pointer.

The assignment has to come before session->start(). Once the session is started, other threads can work on it, and the next admit() on the strand may choose it as a victim and must find a usable pointer. Since admit() finishes before the strand runs anything else, no other strand handler sees the entry while it is still empty.

The table itself also does avoidable work under the lock. sessions starts empty and grows in steps, and each growth relinks every entry while sessionsMutex is held. The limit is known in the constructor, so I reserve room for limits.maxConnections there. With the default of 4096, and a file limit that allows it, that is a few tens of kilobytes of buckets. An evicted session may stay in sessions until it is destroyed, so the count can pass the limit briefly; the map then simply grows as it does today. The tables inside Admission are not affected by this.

In forget(), sessions.erase(id) unlinks the node and frees it with the lock held. Extracting the node into a handle declared outside the locked scope leaves the unlinking and admission.leave(id) under the lock and moves the deallocation after it. Extracting an id that is absent gives an empty handle, which is as harmless as erasing an absent id. The handle does not refer back to the map when it is destroyed, so freeing it late is safe.

Two smaller costs sit in admit(). The no_delay option is set before the verdict, so a refused connection pays for a system call immediately before it is closed. When the server is full and nothing can be evicted, that is wasted on every arrival. I set it after the refusal branch instead, still before the session gets the socket. The peer string is also copied into the Session although admit() does not use it again, so it can be moved.

The error branch in accept() treats two different situations alike. Running out of descriptors lasts for a while, and retrying at once would spin, so the 50 millisecond wait is right there. A connection that died in the backlog is already gone, and the next one can be accepted immediately. On Linux, accept can return a network error that belongs to the queued connection, and Asio probably retries only some of these internally. I name the errors that concern a single connection and call accept() directly for them; everything else, including unknown errors, keeps the timer. This does not recurse, because async_accept never invokes its handler from within the initiating call.

Two inputs show the difference. If accepting fails with host_unreachable, today retryTimer is set to 50 milliseconds and every queued client waits for it; afterwards the next async_accept starts right away. With no_descriptors, both versions wait the 50 milliseconds. For an admitted connection, admit() locks sessionsMutex twice today and once afterwards; for a refused one it locks once in both cases, but set_option is no longer called before close.

I considered draining the backlog in a loop, accepting several sockets per wakeup. It would save handler dispatches, but a new connection counts as being answered until its first wait begins, and such connections are never evicted. A burst from one peer could then be refused where today it pushes out its own older connections, so I leave the one-at-a-time order alone.

Tests should pin down what must not change: a connection over only the peer limit still evicts an idle one of that peer, one that never completed a request first and the oldest first among those, a refused connection is closed, and stopping right after a connection is admitted still closes it. A run with many short connections on several io threads under a thread sanitizer is the best check of the unlocked assignment. The backlog errors are hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "serverstate.h"
 #include "session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -18,6 +19,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether accepting failed because of the one connection that was next in
+// the backlog: it is gone from there, and the ones behind it are fine.
+bool lostInBacklog(const boost::system::error_code &ec)
+{
+    return ec == asio::error::connection_aborted
+        || ec == asio::error::connection_reset
+        || ec == asio::error::host_unreachable
+        || ec == asio::error::network_unreachable
+        || ec == asio::error::network_down
+        || ec == asio::error::timed_out;
+}
 
 HttpLimits withinFileLimit(HttpLimits limits)
 {
@@ -41,6 +54,9 @@
       hashers(l.hashThreads > 0 ? l.hashThreads : int(std::max(1u, std::thread::hardware_concurrency())),
               std::size_t(std::max(1, l.hashQueue)))
 {
+    // Room for every connection from the start: growing later would relink
+    // all entries while sessionsMutex is held.
+    sessions.reserve(std::size_t(std::max(1, limits.maxConnections)));
 }
 
 void HttpServer::Impl::accept()
@@ -49,8 +65,14 @@
         if (stopping || !acceptor.is_open())
             return;
         if (ec) {
-            // Out of descriptors or a connection that died in the backlog:
-            // try again shortly rather than spin.
+            // A connection that died in the backlog must not hold up the
+            // ones behind it.
+            if (lostInBacklog(ec)) {
+                accept();
+                return;
+            }
+            // Out of descriptors or the like, which lasts a while: try again
+            // shortly rather than spin.
             retryTimer.expires_after(std::chrono::milliseconds(50));
             retryTimer.async_wait([this](boost::system::error_code) {
                 if (!stopping)
@@ -68,13 +90,18 @@
 void HttpServer::Impl::admit(tcp::socket socket)
 {
     boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
     std::string peer = peerAddress(socket);
 
     // The victim is released only after the registry is unlocked: the last
     // reference going would run the session's destructor, which takes the
     // same lock.
     std::shared_ptr<Session> victim;
+    // The new connection's entry in the registry, made under the same lock
+    // as the verdict and filled in without it. That is safe because the map
+    // never moves its elements, the entry is removed only when the session
+    // is destroyed, and the weak pointers are read on the control strand
+    // alone, where this runs.
+    std::weak_ptr<Session> *entry = nullptr;
     Admission::Verdict verdict;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
@@ -84,6 +111,8 @@
             if (found != sessions.end())
                 victim = found->second.lock();
         }
+        if (verdict.admitted)
+            entry = &sessions[verdict.id];
     }
     if (!verdict.admitted) {
         socket.close(ignored);
@@ -91,19 +120,23 @@
     }
     if (victim)
         victim->evict();
-    auto session = std::make_shared<Session>(*this, std::move(socket), peer, verdict.id);
+    // Not before the verdict: a refused connection is closed without it.
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto session = std::make_shared<Session>(*this, std::move(socket), std::move(peer), verdict.id);
+    // Before the start: from then on other threads work on the session.
+    *entry = session;
+    session->start();
+}
+
+void HttpServer::Impl::forget(Admission::Id id)
+{
+    // Only unlinked under the lock; its memory is freed after the unlock.
+    decltype(sessions)::node_type gone;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        sessions.emplace(verdict.id, session);
+        gone = sessions.extract(id);
+        admission.leave(id);
     }
-    session->start();
-}
-
-void HttpServer::Impl::forget(Admission::Id id)
-{
-    std::lock_guard<std::mutex> lock(sessionsMutex);
-    sessions.erase(id);
-    admission.leave(id);
 }
 
 HttpServer::HttpServer(const Service &service, HttpLimits limits)
